In the icon tests, each damaged file built by patching the good icon states the patched field's size again at the call, apart from its offset. A wrong size would quietly damage a neighbouring field or leave part of the number unwritten. The missing-mask case also repeats its size arithmetic. State each field's layout once, and keep the bytes of every damaged file as they are.

Patched takes an offset, a value and a width as three loose numbers. The offsets have names such as kType and kEntryBytes, but the width is a bare 2 or 4 at the end of each call. Offset and width together describe one field of the icon file, yet only half of that description is named. The reader of the case list therefore has to know the file layout to tell whether the trailing number is right, and also has to tell it apart from the value before it, as in the cursor case, which ends in 2, 2.

A wrong width would be hard to notice. The type field starts at offset 2 and the entry count at offset 4. If the cursor case passed a width of 4 by mistake, it would write the bytes 2, 0, 0, 0 at offsets 2 to 5 and so set the count to zero as well. The file would probably still be refused with the text in kInvalidIcon, because a file without entries is itself one of the damaged cases, so the test would pass without showing that the type alone is checked.

I pair the offset and the width in a small aggregate and turn the named offsets into constants of that type. Patched then takes the field and the value, and the calls have no width left to get wrong. Separate helpers for two-byte and four-byte numbers would name the width, but each call would still have to pick the right helper. Deducing the width from the type of the value has the same weakness, and it would need casts around plain literals. The aggregate is a literal type, so the constants stay constexpr, and the loop that writes the lowest byte first keeps its logic.

The missing-mask case has a related repetition. It cuts 12 bytes off the good file and then subtracts 22 and 12 from the full size to get the entry's new length, so the two 12s must agree. I keep the shortened file in a local variable and take the length from its own size, minus the start of the info header. That start also gets a name, because the height and compression offsets are built on the same 22. I keep using left for the cut, so the shortening itself behaves as it does today.

The result has to be the same bytes in every case. For the odd height, the present call writes 5, 0, 0, 0 at offsets 30 to 33, and the field with offset 30 and width 4 does the same. For the missing mask, if the good file had 150 bytes, the present expression gives 150 - 22 - 12, which is 116; the new one takes a shortened file of 138 bytes and subtracts 22, which is again 116. The descriptions and the order of the cases stay too, so the existing rejection test already pins what matters and needs no new check.

@@ -20,16 +20,22 @@
 
 const QString kInvalidIcon = QStringLiteral("Icon image is not valid");
 
-// Writes the low `width` bytes of `value`, lowest first, into a copy, so the fixture passed in
-// stays as it was.
-QByteArray Patched(QByteArray bytes, int offset, uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) bytes[offset + i] = char(value >> (8 * i) & 0xFF);
+// A number in an icon file, stored lowest byte first: where it starts and how many bytes it takes.
+struct Field {
+    int offset;
+    int width;
+};
+
+// Writes `value` into that field of a copy, so the fixture passed in stays as it was.
+QByteArray Patched(QByteArray bytes, Field field, uint32_t value) {
+    for (int i = 0; i < field.width; ++i) bytes[field.offset + i] = char(value >> (8 * i) & 0xFF);
     return bytes;
 }
 
-// Offsets in an icon file with one entry: the directory, then the entry's info header at 22.
-constexpr int kType = 2, kCount = 4, kEntryBytes = 14, kEntryOffset = 18, kDibHeight = 22 + 8,
-              kDibCompression = 22 + 16;
+// Fields of an icon file with one entry: the directory, then the entry's info header at kDibStart.
+constexpr int kDibStart = 22;
+constexpr Field kType{2, 2}, kCount{4, 2}, kEntryBytes{14, 4}, kEntryOffset{18, 4},
+                kDibHeight{kDibStart + 8, 4}, kDibCompression{kDibStart + 16, 4};
 
 // One pixel that must be fully transparent and one that must be fully opaque are sampled for each
 // file.
@@ -70,17 +76,18 @@
 // entry longer than the file and never test the mask.
 std::vector<std::pair<const char*, QByteArray>> DamagedIcons() {
     const QByteArray good = FixtureBytes("4bpp.ico");
+    const QByteArray maskless = good.left(good.size() - 12);
     return {
         {"no bytes", {}},
         {"directory cut short", FixtureBytes("truncated-directory.ico")},
         {"PNG of 100000 x 100000 in 55 bytes", FixtureBytes("huge-png.ico")},
-        {"cursor, not icon", Patched(good, kType, 2, 2)},
-        {"no entries", Patched(good, kCount, 0, 2)},
-        {"entry beyond the file", Patched(good, kEntryOffset, 1000, 4)},
-        {"entry longer than the file", Patched(good, kEntryBytes, 1000, 4)},
-        {"odd height of colour and mask rows", Patched(good, kDibHeight, 5, 4)},
-        {"compressed rows", Patched(good, kDibCompression, 2, 4)},
-        {"AND mask missing", Patched(good.left(good.size() - 12), kEntryBytes, uint32_t(good.size() - 22 - 12), 4)},
+        {"cursor, not icon", Patched(good, kType, 2)},
+        {"no entries", Patched(good, kCount, 0)},
+        {"entry beyond the file", Patched(good, kEntryOffset, 1000)},
+        {"entry longer than the file", Patched(good, kEntryBytes, 1000)},
+        {"odd height of colour and mask rows", Patched(good, kDibHeight, 5)},
+        {"compressed rows", Patched(good, kDibCompression, 2)},
+        {"AND mask missing", Patched(maskless, kEntryBytes, uint32_t(maskless.size() - kDibStart))},
     };
 }
 
